The tests of the checks before a run mostly spoil one item at a time, often in its first row, and listen only through plain message boxes. Nothing there pins that problems from several screens reach the engineer together, that the answer to the warnings decides whether the run goes on, or that the refusal box carries the error icon. Please cover these, together with problems in a second pile, a second pile's soil column and a second force row, and a seaward batter measured from a later row or against a moved front wall. The program itself stays as it is.

The checks before a run have two audiences: the engineer, who wants every problem in one go, and the sink, which decides how problems and warnings are presented. The tests serve the first audience item by item and barely serve the second. Recorder overrides show_message and nothing more, so whatever check_before_run hands to the sink arrives already flattened into a Message by the default implementations of MessageSink.

That matters because MessageSink also declares show_refusals and confirm_warnings as virtual functions, and the desktop program implements the sink with real dialogs. The bool from confirm_warnings is the engineer's choice to go on or to stop. The default implementation lists the warnings and goes on, so a test that uses Recorder can never see the run being stopped there. If check_before_run ignored that bool, Recorder would not notice.

I add a second sink, Chooser, derived from Recorder. It keeps the refusals and the warnings as the vectors they are passed as, counts how often it is asked about warnings, and returns a configurable answer. I leave Recorder alone, because the existing checks rely on the default boxes, and overriding those functions in Recorder would take away the coverage of refusal_list_text and the caption. Deriving from Recorder also lets me confirm that a refused run shows no extra message box beside the list.

The parameterised refusal test already compares the text of the single box with refusal_list_text and its caption with エラー, but it says nothing about the icon. A Message with the right text and caption but MessageIcon::warning passes under the present lines. With the extra expectation on MessageIcon::error the same message fails, which is right, because the contract of show_refusals speaks of one error box.

For several problems at once I spoil four items of one project: the water unit weight becomes -1, the second pile's length 0, the tie load width 0, and a block name gets a blank in the middle. The first three are values that no structure can have, while the fourth concerns a name that the engines read as one token. The contract of run_refusals promises every reason, from both groups, so a check that returned early after the first group would break it. That is the mistake I most want this test to catch.

I look for each problem anywhere in the list rather than at a fixed index. The contract speaks of the order found, but the exact sequence among screens is not something I want to freeze here. A small helper, some_problem_has, requires all the words of one case to stand in the same message, so that a field name from one message and a value from another cannot combine into a false match. I also require at least four messages, which rules out a list shorter than the number of spoiled items.

The same test then runs check_before_run with Chooser. The result must be false, the refusals handed to the sink must equal what run_refusals returns, and the warning question must not be asked. Asking an engineer whether to go on with a project that cannot run would be confusing, and the contract puts the warnings in the otherwise branch.

For the warnings I use clean_project unchanged. It is built on the geometry fixture, whose batter pile under the design-standard method is meant to draw a warning and not a refusal. I run it twice, once with the answer true and once with false. check_before_run must return exactly that answer, must ask once, and must pass a non-empty list. The non-empty expectation matters, because without it the test would say nothing on the day the fixture stopped producing a warning. I do not check for message boxes here, since a stopped run may well be acknowledged with a text of its own.

The row cases address indexing. The force case in the table of impossible values clears forceV[0][0] and forceH[0][0], which is the first row. A message that always said 1行目, or a loop that ended after one row, would satisfy it. So I add a blank in the name of the second force of the normal case, a second pile without its diameter, and a zero saturated weight in the second layer of the second pile's own soil column. Each expects the later number in the message, for example P2 2行目 for the soil column.

The second force needs some care. I set forceCount[0] to 2 and give the row a horizontal force of 10, because a row whose forces are both zero is refused for that reason, and that message could come first. For the soil column I copy soil1 to every pile in use before spoiling one value, so that no empty column can be reported ahead of the one I mean.

The batter geometry is described for the first row only: its head stands 2 m behind the deck front, the wall stands at 0.5 m, and at 15 degrees the pile reaches the wall's line 5.7956 m along its axis, at -4.098 m. The new test changes the row and the wall's position. With the second row 1.5 m behind the first, its head stands 3.5 m behind the deck front and 3 m behind the wall. It reaches the wall's line after 3 / sin 15 = 11.591 m, at 1.5 - 3 / tan 15 = -9.696 m, still above the seabed at -10 m.

Concretely, a second pile 11.60 m long must be refused with 標高 -9.696 m in the message, and one 11.58 m long must not be. A check that took the first row's head for every pile would put the crossing at 5.7956 m and refuse the shorter pile as well. With the wall moved to 1.5 m the distance shrinks to 2 m, so the crossing lies at 7.727 m and -5.964 m. For the first row with the wall at 1.2 m the distance is 0.8 m, which gives 3.091 m and -1.486 m.

I choose lengths about a centimetre on either side of each crossing, so that floating-point rounding cannot decide the outcome. I also choose distances whose levels do not end in a zero at the third decimal, because whether the message trims trailing zeros is not what this test is about. All batters are cleared before the one under test is set, so no other row can contribute a message of this kind.

What remains is to confirm that the messages follow the same pattern for later rows as for first ones. The wording I expect is the first-row wording with the number changed, which is how a loop over rows probably builds it. If one of these cases fails, I would read that as a finding about the checks and not as a reason to weaken the expectation. No product code has to change, and the existing cases keep their inputs and expectations.

@@ -17,6 +17,31 @@
   std::vector<Message> shown;
   void show_message(const Message& m) override { shown.push_back(m); }
 };
+
+// A sink with dialogs of its own, as the desktop program has: it keeps the lists as they
+// are handed over and answers the warnings.
+struct Chooser : Recorder {
+  bool answer = true;
+  int questions = 0;
+  std::vector<std::string> refusals;
+  std::vector<std::string> warnings;
+  void show_refusals(const std::vector<std::string>& problems) override { refusals = problems; }
+  bool confirm_warnings(const std::vector<std::string>& w) override {
+    ++questions;
+    warnings = w;
+    return answer;
+  }
+};
+
+// Whether one single problem of the list holds all the words.
+bool some_problem_has(const std::vector<std::string>& found, const std::vector<const char*>& words) {
+  for (const std::string& m : found) {
+    bool all = true;
+    for (const char* w : words) all = all && m.find(w) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
 
 TEST(CheckSlabBottom, PassesOnlyWithALivePointAtTheDeckBottom) {
   struct Case {
@@ -138,6 +163,7 @@
   // Every problem in one box.
   ASSERT_EQ(r.shown.size(), 1u);
   EXPECT_EQ(r.shown[0].text, refusal_list_text(found));
+  EXPECT_EQ(r.shown[0].icon, MessageIcon::error);
   EXPECT_EQ(r.shown[0].caption, "エラー");
 }
 
@@ -306,6 +332,13 @@
         Refusal{"InfiniteSurcharge",
                 [](ProjectData& p, std::string&) { p.basic.surcharge[1][0] = HUGE_VAL; },
                 {"無限大"}},
+        Refusal{"SecondForceNameWithBlank",
+                [](ProjectData& p, std::string&) {
+                  p.forces.forceCount[0] = 2;
+                  p.forces.forceName[0][1] = "係船柱 B";
+                  p.forces.forceH[0][1] = 10;
+                },
+                {"その他外力(常時)2行目の外力名称", "空白"}},
         Refusal{"CountBeyondTheListHeld",
                 [](ProjectData& p, std::string&) { p.structure.checks[0].checkActionCount = 3; },
                 {"検討点1", "一致しません"}}),
@@ -377,6 +410,16 @@
                   p.sheetPile.pipeDiameter[0] = 1000;
                 },
                 {"鋼管矢板 1行目", "厚さ が 0 です"}},
+        Refusal{"SecondPileWithoutItsDiameter",
+                [](ProjectData& p, std::string&) { p.piles.pileDiameter[1] = 0; },
+                {"杭条件 鋼管杭 P2", "杭径 が 0 です"}},
+        Refusal{"SecondPilesSoilSaturatedUnitWeightZero",
+                [](ProjectData& p, std::string&) {
+                  p.soil.perPileSoilUsed = 1;
+                  for (int k = 0; k < p.piles.pipeCount; ++k) p.soil.perPileSoil[k] = p.soil.soil1;
+                  p.soil.perPileSoil[1].gammaSat[1] = 0;
+                },
+                {"棚杭計算用 P2 2行目", "γsat"}},
         Refusal{"ForceRowWithoutForces",
                 [](ProjectData& p, std::string&) {
                   p.forces.forceV[0][0] = 0;
@@ -384,6 +427,43 @@
                 },
                 {"その他外力(常時) 1行目", "ともに 0"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Problems of several screens, impossible values and unreadable names alike, come together.
+TEST(RunRefusals, ProblemsOfSeveralScreensAreListedTogether) {
+  const std::vector<Refusal> problems = {
+      {"water", [](ProjectData& q, std::string&) { q.basic.waterUnitWeight = -1; },
+       {"水の単位体積重量", "-1"}},
+      {"second pile", [](ProjectData& q, std::string&) { q.piles.pileLength[1] = 0; },
+       {"杭条件 鋼管杭 P2", "杭長"}},
+      {"tie", [](ProjectData& q, std::string&) { q.tie.loadWidth = 0; },
+       {"タイ材の負担幅", "が 0 です"}},
+      {"block name", [](ProjectData& q, std::string&) { set_block_name(q, "A B"); },
+       {"ブロック名称", "A B", "空白"}},
+  };
+  ProjectData p = clean_project();
+  std::string title = "無題";
+  for (const Refusal& c : problems) c.spoil(p, title);
+  const auto found = run_refusals(p, title);
+  EXPECT_GE(found.size(), problems.size());
+  for (const Refusal& c : problems) EXPECT_TRUE(some_problem_has(found, c.words)) << c.name;
+  Chooser sink;
+  EXPECT_FALSE(check_before_run(p, title, sink));
+  EXPECT_EQ(sink.refusals, found);
+  EXPECT_EQ(sink.questions, 0);  // no warnings to weigh while the run is refused
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+// The batter pile of the clean project is warned about: the sink's answer decides.
+TEST(RunRefusals, TheAnswerToTheWarningsDecidesTheRun) {
+  for (const bool answer : {true, false}) {
+    Chooser sink;
+    sink.answer = answer;
+    EXPECT_EQ(check_before_run(clean_project(), "無題", sink), answer);
+    EXPECT_EQ(sink.questions, 1);
+    EXPECT_FALSE(sink.warnings.empty());
+    EXPECT_TRUE(sink.refusals.empty());
+  }
+}
 
 // A number printed wider than an engine's line is refused under the screen and field
 // where it is typed, the file and line following in brackets. 1e300 prints as 301
@@ -433,6 +513,37 @@
     EXPECT_EQ(m.rfind(c.field, 0), 0u) << m;
     EXPECT_NE(m.find(std::string("(") + c.line), std::string::npos) << m;
     EXPECT_NE(m.find("253バイトを超えています"), std::string::npos) << m;
+  }
+}
+
+// A pile leaning 15 degrees seaward from the deck bottom (1.5 m), its head d metres behind
+// the front wall, reaches the wall's line d / sin 15 along its axis, at 1.5 - d / tan 15.
+// The first row's head is 2 m behind the deck front, the second row's here 3.5 m.
+TEST(RunRefusals, ASeawardBatterIsMeasuredFromItsOwnRowToTheWallsPlace) {
+  struct Case {
+    int row;
+    double wall, length;
+    const char* says;  // empty: not refused
+  };
+  const Case cases[] = {
+      {0, 1.2, 3.10, "標高 -1.486 m で前面矢板 (棚前面から 1.2 m)"},  // d = 0.8: 3.091 m
+      {0, 1.2, 3.08, ""},
+      {1, 0.5, 11.60, "標高 -9.696 m で前面矢板 (棚前面から 0.5 m)"},  // d = 3: 11.591 m
+      {1, 0.5, 11.58, ""},
+      {1, 1.5, 7.74, "標高 -5.964 m で前面矢板 (棚前面から 1.5 m)"},  // d = 2: 7.727 m
+      {1, 1.5, 7.72, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.wall) + " " + std::to_string(c.length));
+    ProjectData p = calc_fixtures::pile_rows_project();
+    p.sheetPile.position = c.wall;
+    p.piles.pileDistance[1] = 1.5;
+    p.piles.pileBatter.fill(0);
+    p.piles.pileBatter[c.row] = -15;
+    p.piles.pileLength[c.row] = c.length;
+    const std::string pile = "杭条件 鋼管杭 P" + std::to_string(c.row + 1) + ": 傾斜角 (度) ";
+    const auto found = run_refusals(p, "岸壁");
+    EXPECT_EQ(some_problem_has(found, {pile.c_str(), "を貫きます", c.says}), *c.says != 0);
   }
 }
 
